The folder menu acts on whichever pane is active, but the tests for Rename, New, the shell items and Paste run with the source pane active. A command that always used the source pane's folder would still pass them. Run these tests with either pane active and check where both panes end up. Also cover what the pane the command did not run on shows when it is on the same folder, on the parent folder, or on a sibling whose name merely begins with the same letters. Existing checks must stay, and the program itself must not change.

The folder menu's commands are meant to work on the active pane's folder, and the active pane can be either of the two. The tests I am about to change do not reflect that. The rename test compares `panes.pane(Pane::Source).folder` with `disk/a` and later with `disk/renamed`. The New test reads the folder and the `subFolders` of `Pane::Source`. The test about a pane inside a renamed folder puts the destination pane in `disk/a/sub`, and then shows `disk/a` in the source pane.

The cause is that the pane is written into the expectations as a constant. Suppose `FolderCommands::run` took the source pane's folder instead of the active one. With the source pane on `disk/a` and active, both readings give `disk/a`, so the rename to `renamed` would produce the same result and the test would pass. The user would notice only when choosing Rename in the destination pane and seeing the folder on the other side change.

There is a second gap in the same lines. The rename and New tests say nothing about the pane that the command did not run on. A rename that also moved a pane showing an unrelated folder would go unnoticed there. The follow test does look at both panes, but only for one arrangement, in which the second pane is below the affected folder.

I want the pane to be a test parameter. A derived fixture, `FolderCommandsPaneTest`, adds `testing::WithParamInterface<Pane>` to `FolderCommandsTest`. It keeps the temporary folder, the fakes and the prompts of the base class, and only arranges the panes: `other` shows `disk/b`, then `active` shows `disk/a`. The order matters, because the pane shown last is the active one.

The alternative that the code itself suggests is a loop over `bothPanes` inside each test, in the manner of the existing loops over cases. I decide against it because these tests change the disk. After the first round `disk/a` is called `disk/renamed`, and after the New test `New Folder` already exists, so a second round would need a rebuild step in each test. A parameter gives every run a fresh fixture, and a failure carries the pane in its test name.

Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. `active` is declared before `other`, so `other` can be derived from it. The base constructor has already shown both panes by the time the derived body runs, and the derived body simply shows them again in the wanted order.

The outcome check is the same in most places, so it becomes one helper. `expectPanesOn` takes the folder expected in the active pane and the folder expected in the other one, compares both, and then checks that `ActivePane()` is still the pane the command ran on. Two more helpers hold the exact rename input and the pair of prompts for a successful deletion, since the follow test and the new tests all need them. The prompt texts stay exactly as they are, including the spelling of "succesfully", because the script compares them literally.

Take the rename to `renamed` with the destination pane active. Today that combination is not run at all. With the parameter, the destination pane starts on `disk/a` and the source pane on `disk/b`, and the test expects `disk/renamed` and `disk/b` afterwards. A command that wrongly used the source pane would ask for a new name for `disk/b`, and the scripted prompt, which names `disk/a`, would fail at once. The shell test gains the same protection, since its three requests must name `disk/a` whichever pane is active.

Next come the arrangements of the second pane. When both panes show `disk/a`, creating `fresh` and pasting the marked `b.txt` must appear in both listings: `fresh` and `sub` as folders, `a.txt` and `b.txt` as files. Renaming the folder to `c` must then take both panes to `disk/c`, and deleting it must take both to `disk`. By then the folder holds two direct sub-folders, so the delete question has to say " and all 2 sub-folders".

When the second pane shows the parent, it has to stay where it is and list the change. With the active pane on `disk/a/sub`, a rename to `moved` should leave the other pane on `disk/a` with `moved` as its single sub-folder. Deleting `moved` brings the active pane up to `disk/a` as well, and leaves the other pane's folder list empty. The extent in that question is plain " folder", because `moved` contains no folder.

The third arrangement guards against a classic path mistake. `disk/ab` begins with the text `disk/a` but is not inside it. If a follow rule compared plain prefixes, renaming `disk/a` to `disk/c` would send a pane on `disk/ab` to `disk/cb`, which does not exist. The new test expects that pane to stay on `disk/ab`. It then repeats the idea for deletion, with `disk/cd` beside the deleted `disk/c`. In all these tests I also expect `DriveErrorFlag` to remain false, because a pane sent to a missing folder would probably raise it.

These expectations rest on documented behaviour. `FileCommands::finish` moves a pane that showed a renamed or deleted folder and refreshes both, and `Panes::refreshBoth` keeps the active pane active. I therefore expect the new tests to pass with the program as it stands, though they still have to be run. I deliberately make no claim about which file is selected or what the shared labels say, since that belongs to the panes rather than to the folder commands.

No existing check is lost. With the source pane as the parameter, the arrangement is the one used today, and each comparison with `Pane::Source` or `Pane::Destination` in the changed tests becomes a comparison with `active` or `other`. In the follow test the active pane's folder is now also checked right after the rename, where today the second pane and `ActivePane()` are checked.

The visible side effect is in the test names. The converted tests move to the `FolderCommandsPaneTest` suite with the prefix `EachPane` and end in `Source` or `Destination`, so a filter that selects them under the old suite name would have to be adapted. The lambda that forms those endings calls its argument `tested`, because the GoogleTest macro already uses `info` and a strict shadowing warning could otherwise fire.

@@ -100,6 +100,34 @@
     // Atomic because the running work reads it through RunControl; the last failure test sets it
     // to stop a delete.
     std::atomic<bool> cancel{false};
+};
+
+// The same fixture with the pane a command runs on as the parameter: that pane shows disk/a and
+// is active, the other one shows disk/b.
+class FolderCommandsPaneTest : public FolderCommandsTest, public testing::WithParamInterface<Pane> {
+protected:
+    FolderCommandsPaneTest() {
+        show(other, "disk/b");
+        show(active, "disk/a");
+    }
+    // Where both panes are after a command, which never changes the active pane.
+    void expectPanesOn(std::string_view activeFolder, std::string_view otherFolder) {
+        EXPECT_EQ(panes.pane(active).folder, path(activeFolder));
+        EXPECT_EQ(panes.pane(other).folder, path(otherFolder));
+        EXPECT_EQ(panes.ActivePane(), active);
+    }
+    void expectRenameInput(std::string_view folder, const std::string& newName) {
+        prompts.expectInput("Rename Folder",
+                            "Type in the new name for folder '" + path(folder) + "'", newName);
+    }
+    // The question answered Yes and the message of a deletion that succeeds.
+    void expectDeletion(std::string_view folder, const std::string& extent) {
+        expectDeleteQuestion(folder, extent);
+        prompts.expectMessage("Delete Folder", "Folder(s) deleted succesfully.", PromptButtons::Ok);
+    }
+
+    const Pane active = GetParam();
+    const Pane other = active == Pane::Source ? Pane::Destination : Pane::Source;
 };
 
 TEST(FolderMenu, RenameAndDeleteFollowThePaneTheMenuOpensOn) {
@@ -204,7 +232,7 @@
     }
 }
 
-TEST_F(FolderCommandsTest, RenameMovesThePaneAndClearsTheMarkOnceItWasTried) {
+TEST_P(FolderCommandsPaneTest, RenameMovesThePaneAndClearsTheMarkOnceItWasTried) {
     temp.makeFolder("disk/taken");
     struct Case {
         std::optional<std::string> answer;
@@ -244,38 +272,33 @@
         // A failed rename leaves the tree, the pane and the log untouched.
         if (!c.renamed) {
             EXPECT_TRUE(temp.exists("disk/a/sub/inner.txt"));
-            EXPECT_EQ(panes.pane(Pane::Source).folder, path("disk/a"));
+            expectPanesOn("disk/a", "disk/b");
             EXPECT_EQ(log, "");
         }
     }
-    // Only the last case renamed, so the source pane has followed to disk/renamed and the log
+    // Only the last case renamed, so the active pane has followed to disk/renamed and the log
     // holds that single line.
-    EXPECT_EQ(panes.pane(Pane::Source).folder, path("disk/renamed"));
+    expectPanesOn("disk/renamed", "disk/b");
     EXPECT_EQ(log,
               "User renamed folder " + path("disk/a") + " to " + path("disk/renamed") + "\r\n");
 }
 
-TEST_F(FolderCommandsTest, APaneInsideARenamedOrDeletedFolderFollowsIt) {
-    show(Pane::Destination, "disk/a/sub");
-    show(Pane::Source, "disk/a");
-    prompts.expectInput("Rename Folder", "Type in the new name for folder '" + path("disk/a") + "'",
-                        "c");
+TEST_P(FolderCommandsPaneTest, APaneInsideARenamedOrDeletedFolderFollowsIt) {
+    show(other, "disk/a/sub");
+    show(active, "disk/a");
+    expectRenameInput("disk/a", "c");
     EXPECT_TRUE(perform(Rename));
-    // The destination pane, inside the renamed folder, follows it to disk/c/sub while the source
-    // pane stays active.
-    EXPECT_EQ(panes.pane(Pane::Destination).folder, path("disk/c/sub"));
-    EXPECT_EQ(panes.ActivePane(), Pane::Source);
-    expectDeleteQuestion("disk/c", " and the sub-folder");
-    prompts.expectMessage("Delete Folder", "Folder(s) deleted succesfully.", PromptButtons::Ok);
+    // The other pane, inside the renamed folder, follows it to disk/c/sub while the pane the
+    // command ran on stays active.
+    expectPanesOn("disk/c", "disk/c/sub");
+    expectDeletion("disk/c", " and the sub-folder");
     EXPECT_TRUE(perform(Delete));
     // Deleting disk/c moves both panes to the parent disk, and no drive error is flagged.
-    EXPECT_EQ(panes.pane(Pane::Destination).folder, path("disk"));
-    EXPECT_EQ(panes.pane(Pane::Source).folder, path("disk"));
-    EXPECT_EQ(panes.ActivePane(), Pane::Source);
+    expectPanesOn("disk", "disk");
     EXPECT_FALSE(state.DriveErrorFlag);
 }
 
-TEST_F(FolderCommandsTest, NewCreatesOnePlainFolderAndLeavesThePaneWhereItIs) {
+TEST_P(FolderCommandsPaneTest, NewCreatesOnePlainFolderAndLeavesThePaneWhereItIs) {
     // Creating "full" is made to fail with a disk-full error.
     fsys.failOn(FsOperation::CreateFolder, "full",
                 std::make_error_code(std::errc::no_space_on_device));
@@ -308,14 +331,15 @@
     }
     EXPECT_TRUE(fs::is_directory(path("disk/a/New Folder")));
     EXPECT_FALSE(temp.exists("disk/escaped"));
-    EXPECT_EQ(panes.pane(Pane::Source).folder, path("disk/a"));
+    expectPanesOn("disk/a", "disk/b");
+    EXPECT_TRUE(panes.pane(other).contents.subFolders.empty());
     // The pane's listing now includes the new folder ahead of sub, while the pane itself stays on
     // disk/a.
-    EXPECT_EQ(panes.pane(Pane::Source).contents.subFolders,
+    EXPECT_EQ(panes.pane(active).contents.subFolders,
               (std::vector<std::string>{"New Folder", "sub"}));
 }
 
-TEST_F(FolderCommandsTest, ShellCommandsAndPasteActOnTheFolder) {
+TEST_P(FolderCommandsPaneTest, ShellCommandsAndPasteActOnTheFolder) {
     panes.setCopiedFile(path("disk/b/b.txt"));
     // Properties, Find and RunExplorer each send one shell request naming the pane's folder. Paste
     // copies the marked b.txt into disk/a, and ExitMenu makes no request.
@@ -325,7 +349,66 @@
               (std::vector<std::string>{"properties " + path("disk/a"), "search " + path("disk/a"),
                                         "folder " + path("disk/a")}));
     EXPECT_EQ(temp.readFile("disk/a/b.txt"), "bbb");
-}
+    expectPanesOn("disk/a", "disk/b");
+}
+
+TEST_P(FolderCommandsPaneTest, BothPanesOnOneFolderShowWhatEachCommandDid) {
+    show(other, "disk/a");
+    show(active, "disk/a");
+    prompts.expectInput("Create New Folder", "Type in the name for the folder", "fresh");
+    EXPECT_TRUE(perform(New));
+    panes.setCopiedFile(path("disk/b/b.txt"));
+    EXPECT_TRUE(perform(Paste));
+    // Both panes are read again, so the one the commands did not run on lists the same.
+    for (Pane pane : bothPanes) {
+        EXPECT_EQ(panes.pane(pane).contents.subFolders, (std::vector<std::string>{"fresh", "sub"}));
+        EXPECT_EQ(panes.pane(pane).contents.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+    expectRenameInput("disk/a", "c");
+    EXPECT_TRUE(perform(Rename));
+    expectPanesOn("disk/c", "disk/c");
+    expectDeletion("disk/c", " and all 2 sub-folders");
+    EXPECT_TRUE(perform(Delete));
+    expectPanesOn("disk", "disk");
+    EXPECT_FALSE(state.DriveErrorFlag);
+}
+
+TEST_P(FolderCommandsPaneTest, APaneOnTheParentFolderStaysAndListsTheChange) {
+    show(other, "disk/a");
+    show(active, "disk/a/sub");
+    expectRenameInput("disk/a/sub", "moved");
+    EXPECT_TRUE(perform(Rename));
+    expectPanesOn("disk/a/moved", "disk/a");
+    EXPECT_EQ(panes.pane(other).contents.subFolders, (std::vector<std::string>{"moved"}));
+    expectDeletion("disk/a/moved", " folder");
+    EXPECT_TRUE(perform(Delete));
+    expectPanesOn("disk/a", "disk/a");
+    EXPECT_TRUE(panes.pane(other).contents.subFolders.empty());
+    EXPECT_FALSE(state.DriveErrorFlag);
+}
+
+// disk/ab begins with the text disk/a and disk/cd with disk/c, but neither is inside it.
+TEST_P(FolderCommandsPaneTest, APaneOnASiblingWithALongerNameStays) {
+    temp.makeFolder("disk/ab");
+    temp.makeFolder("disk/cd");
+    show(other, "disk/ab");
+    show(active, "disk/a");
+    expectRenameInput("disk/a", "c");
+    EXPECT_TRUE(perform(Rename));
+    expectPanesOn("disk/c", "disk/ab");
+    show(other, "disk/cd");
+    show(active, "disk/c");
+    expectDeletion("disk/c", " and the sub-folder");
+    EXPECT_TRUE(perform(Delete));
+    expectPanesOn("disk", "disk/cd");
+    EXPECT_FALSE(state.DriveErrorFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, FolderCommandsPaneTest, testing::ValuesIn(bothPanes),
+                         [](const testing::TestParamInfo<Pane>& tested) {
+                             return std::string(tested.param == Pane::Source ? "Source"
+                                                                             : "Destination");
+                         });
 
 // What a tree's deletion leaves: a link goes as itself, never what it leads to; another
 // file system below the folder stays, and so does every folder above it.
